The Channel window tests barely cover several windows open at once. Where a second window is opened, only the window count and one redrawn pixel are checked, and the stand-in source claims every Channel window.

Extend the tests to cover two windows on separate sets keeping their edits, undo state, views and sources apart. Also cover a source found by ownership among windows of its kind, closing windows by source kind, and the Preferences dialog reaching a second window. These paths matter because a mix-up would mark the wrong document modified or close the wrong window.

The present tests treat the Channel window almost as if only one could exist. The one place that opens a second window puts it on the same set, counts the windows with a local lambda and then reads one pixel. That proves the redraw when a key is set, but says nothing about what the two windows must keep separate.

The source stand-in has a related limit. `SourceSpy::OwnsChannelWindow` returns 1 for any window, so a spy can never decline a Channel window. `FindSource` is documented as answering the first window of the source's kind that owns this one, and the ownership half of that rule cannot fail here. If the ownership question were dropped from the search, a test built on this spy would still pass.

I therefore want the spy to carry its answer in a field, `owns`, which starts at 1. A spy that nobody touches behaves as it does now, so existing uses keep their meaning. A test can then turn ownership off and on while the Channel window stays open.

The second window needs a set of its own, because two windows on one set share their keys, and an edit leaking from one to the other could not be told from correct sharing. I could build that set inside each test, but freeing it is delicate: `TearDown` destroys the windows first and frees the set afterwards, and a second set has to follow the same order even when an assertion ends the test early. A fixture member, `other_`, gets this right in one place. `FreeChannelSet` accepts an empty holder and answers false, so tests without a second set are unaffected.

Both sets should have the same keys. `SetUp` now puts keys at frames 1, 5 and 10 with values 10, 30 and 20 in channel 0. If I move that into `NewKeyedSet`, a click at frame 5 and value 30 is as sound in the second window as in the first, and a difference between the windows comes from the windows and not from their data.

Finding the second window also needs care. `Open` takes whatever `FindWindowOfKind` gives, and I should not assume which of two windows that is. `ChannelWindows` collects them all through `ForEachWindowOfKind`, in the same way the present counting lambda walks them, and `OpenOther` picks the one whose `Set()` is `other_`. The existing count then becomes a check that the collected list has size 2, which is the same expectation as before.

The first new test gives one window a Skeletal source and the other a Muscle source. I pick the key at frame 5 in the first window and press Right once. A key's x is its frame minus 1, so `vectors[0]` goes from 4 to 5. The other set's `RecordText` must be unchanged, the first window's Undo item must be available and the other's still grayed. The Skeletal spy must have `modified` at 1 while the Muscle spy stays at 0.

The test then repeats the nudge in the other window. Without this, a window that always told the Skeletal source would pass. After the second nudge both spies stand at 1, so each has heard of exactly one edit.

Closing is the next point where state could be mixed up. I give the first window a scale of 12 and the other 18, then close only the first. Its set must hold 12 in `viewRange[2]`, and the surviving window must still be at 18. Another press of Right there takes its key's x from 5 to 6 and its source's count to 2, which shows that the picked key and the source outlive the neighbour's closing.

The ownership test uses two spies of the same kind. With only the first owning the window, `FindSource` must give the first. With the answers swapped it must give the second, and with neither owning it must be null. With the spy as it stands now, both would claim the window, and the result would rest on which one the search meets first. Swapping the answers makes the test independent of the registration order, which I do not want to pin down.

I also press Up at each stage, because finding the source matters only if the edit reaches it. The counts go to 1 and 0, then 1 and 1, and stay at 1 and 1 when nobody owns the window. That last step pins the quiet case, where an edit goes ahead and no window of the kind is wrongly told.

`CloseChannelWindows` takes a source kind, with 0 meaning all of them. I call it first with `kKindSpine`, which matches neither window, and expect two left. `kKindSkeletal` must then leave just the other window, and 0 must leave none. The source documents themselves should survive, so I check that the Skeletal one is still registered. I do not assert that this route stores the view, since the header's description of the function does not promise it.

In the Preferences test I would open the second window before the dialog runs. The existing check that the graph's left edge is at 3 without rulers looks at one window, so a relayout of just that window would satisfy it. `RelayoutChannelWindows` is described as covering every Channel window, and the dialog probably goes through it, so the second window must show 3 as well. The closing check says every window is enabled again, yet it asks only one, and asking the second makes the message truer.

All of this stays within the test file and uses operations that the window already offers. I am leaving the pixel checks alone, because they skip when the display driver gives no pixels, while the new cases rest on keys, menu states, counts and view numbers that do not depend on reading the screen.

@@ -33,10 +33,12 @@
 
 const float kDefaults[3] = {5, 100, 0};
 
-// A source window that counts what the Channel window tells it.
+// A source window that counts what the Channel window tells it; it owns every Channel window
+// until a test clears `owns`.
 class SourceSpy : public DocumentWindow {
 public:
-    int OwnsChannelWindow(Window*) override { return 1; }
+    int owns = 1;
+    int OwnsChannelWindow(Window*) override { return owns; }
     void RedrawAll(int) override { ++redraws; }
     void SetModified(int flag) override { modified += flag; }
     void MarkDirty() override { ++dirty; }
@@ -47,21 +49,46 @@
 class ChannelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        set_ = NewChannelSet(String("Test"), 3, 4, kDefaults);
-        SetChannelKey(set_, 0, 1, 10);
-        SetChannelKey(set_, 0, 5, 30);
-        SetChannelKey(set_, 0, 10, 20);
+        set_ = NewKeyedSet(String("Test"));
     }
     void TearDown() override {
         DestroyAllRegistered();
         Pump();
         FreeChannelSet(&set_, ChannelPoolFree);
+        FreeChannelSet(&other_, ChannelPoolFree);
+    }
+
+    // Three channels, the first with keys at frames 1, 5 and 10.
+    static ChannelSet* NewKeyedSet(const String& name) {
+        ChannelSet* set = NewChannelSet(name, 3, 4, kDefaults);
+        SetChannelKey(set, 0, 1, 10);
+        SetChannelKey(set, 0, 5, 30);
+        SetChannelKey(set, 0, 10, 20);
+        return set;
     }
 
     ChannelWindow* Open(Window* source = nullptr) {
         EXPECT_EQ(OpenChannelWindowDefault(set_, "Test Channel", {String("A"), String("B"), String("C")}, source), 0);
         Pump();
         return static_cast<ChannelWindow*>(FindWindowOfKind(kKindChannel));
+    }
+    // Every open Channel window, in the registry's order.
+    static std::vector<ChannelWindow*> ChannelWindows() {
+        std::vector<ChannelWindow*> windows;
+        ForEachWindowOfKind(kKindChannel, nullptr, &windows, [](Window* w, void* list) {
+            static_cast<std::vector<ChannelWindow*>*>(list)->push_back(static_cast<ChannelWindow*>(w));
+            return 1;
+        });
+        return windows;
+    }
+    // A window on a second set with the same keys (once in a test).
+    ChannelWindow* OpenOther(Window* source = nullptr) {
+        other_ = NewKeyedSet(String("Other"));
+        EXPECT_EQ(OpenChannelWindowDefault(other_, "Other Channel", {String("D"), String("E"), String("F")}, source), 0);
+        Pump();
+        for (ChannelWindow* w : ChannelWindows())
+            if (w->Set() == other_) return w;
+        return nullptr;
     }
     static void Command(ChannelWindow* w, int id, int code = 0) {
         SendMessageA(w->Handle(), WM_COMMAND, MAKEWPARAM(id, code), 0);
@@ -80,6 +107,7 @@
 
     ChannelStateScope state_;
     ChannelSet* set_ = nullptr;
+    ChannelSet* other_ = nullptr;  // made by OpenOther
 };
 
 TEST_F(ChannelWindowTest, OpensCentredAndComesBackWhereItWas) {
@@ -238,12 +266,7 @@
 TEST_F(ChannelWindowTest, ASecondWindowOnTheSetRedrawsWhenAKeyIsSet) {
     ChannelWindow* first = Open();
     ASSERT_EQ(OpenChannelWindowDefault(set_, "Second", {}, nullptr), 0);
-    int windows = 0;
-    ForEachWindowOfKind(kKindChannel, nullptr, &windows, [](Window*, void* n) {
-        ++*static_cast<int*>(n);
-        return 1;
-    });
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(ChannelWindows().size(), 2u);
     // Each redraw paints the graph black first: clear a window's graph to white, set a key.
     const ChannelView& v = first->Editor().View();
     HDC dc = GetDC(first->Handle());
@@ -255,6 +278,94 @@
     ReleaseDC(first->Handle(), dc);
     if (white == CLR_INVALID) GTEST_SKIP() << "no pixels to read on this display driver";
     EXPECT_EQ(after, RGB(0, 0, 0));
+}
+
+TEST_F(ChannelWindowTest, WindowsOnTwoSetsEditTellAndCloseApart) {
+    auto* skeletal = new SourceSpy();
+    ASSERT_NE(MakeDocument(skeletal, kKindSkeletal), nullptr);
+    auto* muscle = new SourceSpy();
+    ASSERT_NE(MakeDocument(muscle, kKindMuscle), nullptr);
+    ChannelWindow* w = Open(skeletal);
+    ASSERT_NE(w, nullptr);
+    ChannelWindow* other = OpenOther(muscle);
+    ASSERT_NE(other, nullptr);
+
+    // An edit in the first window: its own set, history and source.
+    const std::string before = RecordText(other_);
+    w->Editor().SelectChannel(0);
+    ClickAt(w, 5, 30);
+    Key(w, VK_RIGHT);
+    EXPECT_EQ(set_->channels[0].first->next->vectors[0], 5.0f);
+    EXPECT_EQ(RecordText(other_), before);
+    EXPECT_FALSE(MenuState(w, CMD_CHANNEL_UNDO) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(other, CMD_CHANNEL_UNDO) & MF_GRAYED);
+    EXPECT_EQ(skeletal->modified, 1);
+    EXPECT_EQ(muscle->modified, 0);
+    // And the other way round.
+    other->Editor().SelectChannel(0);
+    ClickAt(other, 5, 30);
+    Key(other, VK_RIGHT);
+    EXPECT_EQ(skeletal->modified, 1);
+    EXPECT_EQ(muscle->modified, 1);
+
+    // The first closes with its view; the other keeps its view, its picked key and its source.
+    w->Editor().View().scale = 12;
+    other->Editor().View().scale = 18;
+    SendMessageA(w->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(ChannelWindows(), std::vector<ChannelWindow*>{other});
+    EXPECT_EQ(set_->viewRange[2], 12.0f);
+    EXPECT_EQ(other->Editor().View().scale, 18.0f);
+    Key(other, VK_RIGHT);
+    EXPECT_EQ(other_->channels[0].first->next->vectors[0], 6.0f);
+    EXPECT_EQ(muscle->modified, 2);
+}
+
+TEST_F(ChannelWindowTest, TheSourceIsTheWindowOfItsKindThatOwnsIt) {
+    auto* one = new SourceSpy();
+    ASSERT_NE(MakeDocument(one, kKindSkeletal), nullptr);
+    auto* two = new SourceSpy();
+    ASSERT_NE(MakeDocument(two, kKindSkeletal), nullptr);
+    ChannelWindow* w = Open(one);
+    ASSERT_NE(w, nullptr);
+    w->Editor().SelectChannel(0);
+    ClickAt(w, 5, 30);
+    two->owns = 0;
+    EXPECT_EQ(w->FindSource(), one);
+    Key(w, VK_UP);
+    EXPECT_EQ(one->modified, 1);
+    EXPECT_EQ(two->modified, 0);
+    one->owns = 0;
+    two->owns = 1;
+    EXPECT_EQ(w->FindSource(), two);
+    Key(w, VK_UP);
+    EXPECT_EQ(one->modified, 1);
+    EXPECT_EQ(two->modified, 1);
+    two->owns = 0;
+    EXPECT_EQ(w->FindSource(), nullptr);
+    Key(w, VK_UP);
+    EXPECT_EQ(one->modified, 1) << "a window that does not own it is not told";
+    EXPECT_EQ(two->modified, 1);
+}
+
+TEST_F(ChannelWindowTest, ClosingByTheSourceKindTakesOnlyItsWindows) {
+    auto* skeletal = new SourceSpy();
+    ASSERT_NE(MakeDocument(skeletal, kKindSkeletal), nullptr);
+    auto* muscle = new SourceSpy();
+    ASSERT_NE(MakeDocument(muscle, kKindMuscle), nullptr);
+    ASSERT_NE(Open(skeletal), nullptr);
+    ChannelWindow* other = OpenOther(muscle);
+    ASSERT_NE(other, nullptr);
+    CloseChannelWindows(kKindSpine);
+    Pump();
+    EXPECT_EQ(ChannelWindows().size(), 2u);
+    CloseChannelWindows(kKindSkeletal);
+    Pump();
+    EXPECT_EQ(ChannelWindows(), std::vector<ChannelWindow*>{other});
+    EXPECT_EQ(FindWindowOfKind(kKindSkeletal), skeletal) << "the source itself stays";
+    CloseChannelWindows(0);
+    Pump();
+    EXPECT_TRUE(ChannelWindows().empty());
 }
 
 TEST_F(ChannelWindowTest, DrawsTheGraphWhereTheViewPutsIt) {
@@ -390,6 +501,8 @@
 TEST_F(ChannelPreferencesTest, DialogSetsLevelsAndSwitchesAndMakeDefaultWritesTheControls) {
     ChannelWindow* w = Open();
     ASSERT_NE(w, nullptr);
+    ChannelWindow* other = OpenOther();
+    ASSERT_NE(other, nullptr);
     SetUndoDepthLimit(8);
     RecordingSeam seam;
     // Unlimited on, Grid off, OK: -8 levels; the window lays itself out again.
@@ -408,6 +521,7 @@
     EXPECT_FALSE(ChannelFlag(kChannelGrid));
     EXPECT_FALSE(ChannelFlag(kChannelRulers));
     EXPECT_EQ(w->Editor().View().area.left, 3) << "without rulers the graph starts 3 pixels in";
+    EXPECT_EQ(other->Editor().View().area.left, 3) << "in the other Channel window too";
 
     // Unchecking Unlimited brings the 8 levels back; Make Default then Cancel writes what
     // the dialog shows and leaves the running settings alone.
@@ -437,6 +551,7 @@
     EXPECT_EQ(read("Interface"), "ON");
     EXPECT_EQ(read("CrossHairs"), "ON");
     EXPECT_TRUE(IsWindowEnabled(w->Handle())) << "every window is enabled again";
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 }
 
 // --- From the Direction window ----------------------------------------------------------------
